The line effect tests describe one line per case, so nothing pins down what is shown when a single drop completes a row in one colour and a column in another. Cover that drop, so a missing, misplaced or wrongly coloured effect is caught.

The effect cases are built around a single `line` whose last cell receives the piece. `LineEffects` can return several effects, in the order they were made, but a case of that shape only ever describes one of them. The header of the test file promises just the pause and the colour thresholds for the tests between the two tables. A mode that laid an effect on the first completed line and skipped the second would therefore satisfy a one-line case. So would one that gave both effects the same colour.

I prefer a separate test on the `RingsLinesTest` fixture to widening `EffectCase`. A second line would need its own cells, angle and colour, and every existing row of the table would have to carry or default them. The drop I choose puts `{R, B, E}` on cell (0, 0). Red rings already lie on (1, 0) and (2, 0), and blue rings on (0, 1) and (0, 2). Red then completes only the bottom row and blue only the left column, so each line has exactly one colour. A shared colour would not show whether the effects take their colour from their own line.

`GameController_Rings` sets `LinesDelay` to 0.15 s, so I look at the effects 0.17 s after the drop and expect two. The order in which the mode checks rows and columns is not something a player sees, so the test should not fix it. Instead I find each effect by its position: the one within one pixel of the centre of (1, 0) must have the theme's red, and the one at (0, 1) its blue. If only the row got an effect, the count would be 1 and the test would stop there. If both effects were red, the check at (0, 1) would fail, provided the theme's red and blue differ, as they probably do.

The points for this drop are a separate question, so I make no claim about the score here. The header sentence that lists what the tests between the tables cover has to mention the new subject, otherwise it would be incomplete.

@@ -13,7 +13,8 @@
 // the player. Score, cleared rings and colour count are already final when DropOn returns, whereas
 // the line effect and the next piece appear only as time runs on. That is why the tests check the
 // board first and advance the driver afterwards. Two tables drive the scoring and the effect
-// tests, and the tests between them cover the pause and the colour thresholds.
+// tests, and the tests between them cover the pause, the colour thresholds and the effects of two
+// lines completed by one drop.
 struct LineCase {
     const char* name;
     RingsModeFixture::Board board;
@@ -182,6 +183,27 @@
     return effects;
 }
 
+TEST_F(RingsLinesTest, TwoLinesCompletedByOneDropEachGetAnEffectInTheirOwnColour) {
+    // Red completes the bottom row and blue the left column; the drop fills their shared corner.
+    Save({{{1, 0}, {R, E, E}}, {{2, 0}, {R, E, E}}, {{0, 1}, {E, B, E}}, {{0, 2}, {E, B, E}}},
+         {R, B, E});
+    Build();
+    player.DropOn({0, 0});
+    driver.RunSeconds(0.17);
+    const std::vector<ViewObject*> effects = LineEffects(Game());
+    ASSERT_EQ(effects.size(), 2u);
+    auto theme = ThemeController::Instance().CurrentTheme();
+    // Either line may come first, so each effect is found by the middle cell of its line.
+    for (const auto& [cell, color] : {std::pair{GridCoord{1, 0}, R}, std::pair{GridCoord{0, 1}, B}}) {
+        const Point2 middle = player.CellCenter(cell);
+        const auto found = std::find_if(effects.begin(), effects.end(), [&](ViewObject* effect) {
+            return (effect->Position() - middle).Length() < 1.0f;
+        });
+        ASSERT_TRUE(found != effects.end());
+        EXPECT_EQ((*found)->GetComponent<Image>()->color, theme->spriteColors[color]);
+    }
+}
+
 // The cells of `line` run from one end to the other; the piece is dropped on the last one, and the
 // angle follows that direction.
 struct EffectCase {
